A calculation on a very long text is hard to stop. The observer's contract promises that it is asked inside the long scans, but today it is asked once after trimming. It is not asked again while the blanks are trimmed, a syntax fault is located or a lone number is converted, so a stop request made then is ignored. We want a stop request on a text of more than about a million characters to be noticed between and during these passes and to end in kCancelled, even where the outcome today is kEmpty, kSyntax or kOverflow. Shorter texts must keep today's outcomes and questions.

The observer's contract in the calculation's header says it is asked "between the operations and inside the long scans", and that a true answer ends the calculation with kCancelled. In `Run`, the only question before the evaluation is `observer->IsCancelled()`, placed after the trim and the test for an empty text. The check that follows, the search for a fault's place and the conversion of a lone number all go by without another question.

The gap is widest where there is nothing to evaluate. When `verdict.binaryOperators` is 0, `CanonicalNumber` converts the text, compares its length with the limit and counts the minus signs. No operation takes place, so a request made after the first question is never seen. `RecordSyntaxFault` is similar: it calls `TypedPosition` up to twice, and each call may walk the whole typed text.

`Trimmed` comes even before the first question. Take 3 * 2^20 blanks and an observer that already answers true. Today both loops are bounded only by the text, `typed` comes back empty and the outcome is kEmpty, although the caller had asked to stop. The new trim goes through the first 2^20 blanks, sees that text remains, asks, and `Run` reports kCancelled.

The simplest remedy would be a question for every character, but that puts a virtual call into loops that otherwise compare one byte. It would also change how often an observer is asked during short calculations, and an observer that counts its questions would notice. I therefore work in blocks of `kScanBlock`, 2^20 characters, and ask only when a block is finished and more text is left.

The block size sets the boundary for existing behaviour. A text of at most 2^20 characters never gets a question from the block loop, because `first` equals `length` after its only block. The same bound applies after the passes made in one piece, where `IsStoppedAfter` requires `length > kScanBlock`. A short text thus gets the one question after trimming that it gets today, and a short text of blanks still gives kEmpty without being asked.

The syntax check and `LargeValue::FromNumberText` are single calls, and I can't interrupt them from here without changing their interfaces. What I can do is ask right after each of them when the text is long. A request made during the check then takes effect before the fault is recorded or the number converted, and one made during the conversion takes effect before the limit is examined. The delay is at most one such pass, which I find acceptable for a change confined to this code.

Another way would be to throw a private exception from inside the scans and catch it where `std::bad_alloc` is caught. It would leave the return types alone, but it would make an ordinary answer from the observer look like an error, and the control flow of `Run` would no longer show where a calculation can end. I prefer explicit results: `Trim` and `TypedPosition` return false when stopped and pass their values out by reference.

`CanonicalNumber` needs more than a bool, because false already means overflow. Returning a `CCalcFailure` fits, since `Run` can hand it to `Fail` together with `MessageOf(failure)`. That gives the overflow text for kOverflow, as now, and an empty one for kCancelled, which is what the outcome promises for a cancelled calculation.

Consider a lone number of 3 * 2^20 digits and an observer that answers false the first time and true afterwards. Today it is asked once, the whole number is converted, and the digit count, 3145728, exceeds any limit, because the largest capacity is 1000000, so the outcome is kOverflow. With the new lines the second question follows the syntax check, the answer is true, and the outcome is kCancelled before the conversion begins. For "-5" with the same observer nothing changes: one question, and the value "-5".

The order inside `RecordSyntaxFault` matters. Today it sets the failure and the message first and computes the positions last. If a stop arrived halfway through that sequence, the outcome would be kCancelled while still carrying a syntax message and `m_bMarked`. I therefore compute `start` and `end` before anything is written, so that a stopped search writes only the failure.

The position arithmetic has to stay exactly as it is. When `showChecked` is set, the fault's own numbers are used without `lead`. When `inTyped` is set, `lead` is added to them. Otherwise each position is looked up among the characters that are not blanks, and an `end` of 0 stays 0 before `lead` is added. For the typed text "1 2", the character numbered 1 is at index 2 both before and after, because the blank at index 1 is skipped without consuming a count. A position beyond the last such character still gives `typed.size()`.

The backward half of the trim needs care with its bounds. It runs over `text.size() - first` characters, and the block's end is measured from the end of the text, so `blockStart` never drops below `first`. If the whole text is blank, that length is 0, the scan makes no step and asks nothing, and `typed` is empty as before. For the minus signs, only the parity is needed, so flipping a bool for each block with an odd count gives the same sign as one count over the whole text, and the zero test still keeps a zero positive.

Callers can notice one thing: on a text longer than 2^20 characters, a request to stop now wins over kEmpty, kSyntax and kOverflow, and a lone number may be cancelled instead of giving its value. The observer is also asked more often there. A caller that passes no observer gets the outcomes it gets today, because `IsStopped` answers false for a null pointer.

Tests should pin both sides of the boundary. An observer that always answers true should give kCancelled for 2^20 + 1 blanks and kEmpty for exactly 2^20. A counting observer should show a single question for a short lone number. A long text with a syntax fault, stopped at the second question, should give kCancelled with an empty message and `m_bMarked` false. Without a stop, a long text with blanks should keep its marked positions, including one found beyond the first block.

@@ -1,4 +1,5 @@
 // The calculation function (see Calculate.h): trim, check, evaluate, format.
+// The observer is asked to stop between the operations, and between the blocks of a long text.
 #include "calc/Calculate.h"
 
 #include <algorithm>
@@ -16,22 +17,64 @@
 
 namespace {
 
-// The text without the white space at both ends, and how much went in front.
-std::string_view Trimmed(std::string_view text, std::uint64_t& lead) {
+// The characters a pass over the text takes before the observer is asked. A text of at most one
+// block is passed over without a question, so that a short calculation costs no more for it.
+constexpr std::size_t kScanBlock = std::size_t{1} << 20;
+
+bool IsStopped(const CCalcObserver* observer) { return observer != nullptr && observer->IsCancelled(); }
+
+// The question after a pass made in one piece over `length` characters.
+bool IsStoppedAfter(std::size_t length, const CCalcObserver* observer) {
+  return length > kScanBlock && IsStopped(observer);
+}
+
+// Calls scan(first, end) for the blocks of [0, length) one after the other, until it returns true
+// (it needs no more) or the text ends; false when the observer asked to stop between two blocks.
+template <typename TScan>
+bool ScanBlocks(std::size_t length, const CCalcObserver* observer, TScan scan) {
+  std::size_t first = 0;
+  while (first < length) {
+    const std::size_t end = first + std::min(kScanBlock, length - first);
+    if (scan(first, end)) return true;
+    first = end;
+    if (first < length && IsStopped(observer)) return false;
+  }
+  return true;
+}
+
+// typed: the text without the white space at both ends; lead: how much went in front. False when
+// asked to stop.
+bool Trim(std::string_view text, const CCalcObserver* observer, std::string_view& typed, std::uint64_t& lead) {
   std::size_t first = 0, end = text.size();
-  while (first < end && CString::IsWhiteSpace(text[first])) ++first;
-  while (end > first && CString::IsWhiteSpace(text[end - 1])) --end;
+  const bool frontDone = ScanBlocks(text.size(), observer, [&](std::size_t, std::size_t blockEnd) {
+    while (first < blockEnd && CString::IsWhiteSpace(text[first])) ++first;
+    return first < blockEnd;
+  });
+  if (!frontDone) return false;
+  // The blocks of the rest, counted from the end of the text.
+  const bool backDone = ScanBlocks(text.size() - first, observer, [&](std::size_t, std::size_t blockEnd) {
+    const std::size_t blockStart = text.size() - blockEnd;
+    while (end > blockStart && CString::IsWhiteSpace(text[end - 1])) --end;
+    return end > blockStart;
+  });
+  if (!backDone) return false;
   lead = first;
-  return text.substr(first, end - first);
-}
-
-// The position in `typed` of the k-th character that is not a blank (typed.size() if none).
-std::uint64_t TypedPosition(std::string_view typed, std::uint64_t k) {
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == ' ') continue;
-    if (k-- == 0) return i;
-  }
-  return typed.size();
+  typed = text.substr(first, end - first);
+  return true;
+}
+
+// position: that of the k-th character in `typed` that is not a blank (typed.size() if none).
+// False when asked to stop.
+bool TypedPosition(std::string_view typed, std::uint64_t k, const CCalcObserver* observer, std::uint64_t& position) {
+  position = typed.size();
+  return ScanBlocks(typed.size(), observer, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      if (typed[i] == ' ' || k-- != 0) continue;
+      position = i;
+      return true;
+    }
+    return false;
+  });
 }
 
 void Fail(CCalcOutcome& outcome, CCalcFailure failure, const char* message) {
@@ -39,8 +82,23 @@
   outcome.m_strMessage = message;
 }
 
+// The fault's message and place; only kCancelled when asked to stop while the place is looked for.
 void RecordSyntaxFault(CCalcOutcome& outcome, const SyntaxCheck::CFault& fault, std::string_view typed,
-                       std::uint64_t lead) {
+                       std::uint64_t lead, const CCalcObserver* observer) {
+  std::uint64_t start = fault.start, end = fault.end;
+  if (fault.marked && !fault.showChecked) {
+    if (!fault.inTyped) {
+      // The same characters among the typed blanks.
+      if (!TypedPosition(typed, fault.start, observer, start) ||
+          (fault.end != 0 && !TypedPosition(typed, fault.end - 1, observer, end))) {
+        outcome.m_failure = CCalcFailure::kCancelled;
+        return;
+      }
+      if (fault.end != 0) ++end;
+    }
+    start += lead;
+    end += lead;
+  }
   Fail(outcome, CCalcFailure::kSyntax, fault.message);
   if (!fault.marked) return;
   outcome.m_bMarked = true;
@@ -48,31 +106,32 @@
   outcome.m_bShowChecked = fault.showChecked;
   outcome.m_nCheckedMarkStart = fault.start;
   outcome.m_nCheckedMarkEnd = fault.end;
-  if (fault.showChecked) {
-    outcome.m_nMarkStart = fault.start;
-    outcome.m_nMarkEnd = fault.end;
-  } else if (fault.inTyped) {
-    outcome.m_nMarkStart = lead + fault.start;
-    outcome.m_nMarkEnd = lead + fault.end;
-  } else {
-    // The same characters among the typed blanks.
-    outcome.m_nMarkStart = lead + TypedPosition(typed, fault.start);
-    outcome.m_nMarkEnd = lead + (fault.end == 0 ? 0 : TypedPosition(typed, fault.end - 1) + 1);
-  }
+  outcome.m_nMarkStart = start;
+  outcome.m_nMarkEnd = end;
 }
 
 // A text without any binary operator as a number: signs counted, brackets and "%" dropped, a
-// second comma dropped, leading and trailing zeros gone. An over-long number is an overflow.
-bool CanonicalNumber(std::string_view text, std::uint64_t limit, std::string& out) {
+// second comma dropped, leading and trailing zeros gone. An over-long number is kOverflow, a stop
+// request kCancelled; `out` is then left as it was.
+CCalcFailure CanonicalNumber(std::string_view text, std::uint64_t limit, const CCalcObserver* observer,
+                             std::string& out) {
   LargeValue value;
   LargeValue::CNumberText info;
   LargeValue::FromNumberText(text.data(), text.size(), value, info);
-  if (info.digits + (info.comma ? 1 : 0) > limit) return false;
-  const auto minus = std::count(text.begin(), text.end(), '-');
-  value.m_bNegative = minus % 2 == 1 && !LargeValue::IsZero(value);
+  if (IsStoppedAfter(text.size(), observer)) return CCalcFailure::kCancelled;
+  if (info.digits + (info.comma ? 1 : 0) > limit) return CCalcFailure::kOverflow;
+  // Each block with an odd count of signs turns the sign.
+  bool negative = false;
+  const bool counted = ScanBlocks(text.size(), observer, [&](std::size_t first, std::size_t end) {
+    const std::string_view block = text.substr(first, end - first);
+    if (std::count(block.begin(), block.end(), '-') % 2 == 1) negative = !negative;
+    return false;
+  });
+  if (!counted) return CCalcFailure::kCancelled;
+  value.m_bNegative = negative && !LargeValue::IsZero(value);
   out.clear();
   LargeValue::AppendText(value, out);
-  return true;
+  return CCalcFailure::kNone;
 }
 
 // The observer's view of the evaluation: the progress bar's positions, and the stop request.
@@ -156,20 +215,28 @@
          CCalcOutcome& outcome) {
   // Trim: nothing but white space is no calculation.
   std::uint64_t lead = 0;
-  const std::string_view typed = Trimmed(text, lead);
+  std::string_view typed;
+  if (!Trim(text, observer, typed, lead)) {
+    outcome.m_failure = CCalcFailure::kCancelled;
+    return;
+  }
   if (typed.empty()) {
     outcome.m_failure = CCalcFailure::kEmpty;
     return;
   }
-  if (observer != nullptr && observer->IsCancelled()) {
+  if (IsStopped(observer)) {
     outcome.m_failure = CCalcFailure::kCancelled;
     return;
   }
 
   // Check.
   const SyntaxCheck::CVerdict verdict = SyntaxCheck::Check(typed, outcome.m_strChecked);
+  if (IsStoppedAfter(typed.size(), observer)) {
+    outcome.m_failure = CCalcFailure::kCancelled;
+    return;
+  }
   if (!verdict.passed) {
-    RecordSyntaxFault(outcome, verdict.fault, typed, lead);
+    RecordSyntaxFault(outcome, verdict.fault, typed, lead, observer);
     return;
   }
   // The text typed without blanks is checked as it stands.
@@ -181,8 +248,9 @@
   const std::uint64_t limit = CalcLimits::OperandLimit(capacity);
   const std::uint64_t rounding = std::min<std::uint64_t>(settings.m_nRounding, capacity);
   if (verdict.binaryOperators == 0) {
-    if (!CanonicalNumber(checked, limit, outcome.m_strValue)) {
-      Fail(outcome, CCalcFailure::kOverflow, CalcTexts::kOverflow);
+    const CCalcFailure failure = CanonicalNumber(checked, limit, observer, outcome.m_strValue);
+    if (failure != CCalcFailure::kNone) {
+      Fail(outcome, failure, MessageOf(failure));
       return;
     }
   } else {
